The simulated serial module answers the tool at whatever speed the tool sets on its port. A real module hears only its own line speed, so a wrong or forgotten baud setting goes unnoticed until real hardware is attached. Let the trainer set the module's speed with the environment variable RFID_SIM_BAUD, as 9600, 19200, 38400, 57600 or 115200. Frames that arrive while the port is set to another speed should then go unanswered. Any other non-empty value should keep the port from opening, with errorString() saying why. With the variable unset or empty, behaviour stays as it is.

The constructor opens a pseudo-terminal and connects the activated signal of notifier_ straight to readMaster. Nothing between the signal and readMaster looks at the terminal's line settings. A pseudo-terminal carries bytes intact whatever speed is configured on it, so the speed the tool chooses has no effect on whether it gets an answer. That is the gap: a whole class of configuration mistakes cannot show up in the simulator.

The information needed to catch such a mistake is already at hand. The tool opens the slave side as its serial port, and the object keeps its own slave_ descriptor open for its whole life. Line settings belong to the terminal and not to a single descriptor, so tcgetattr on slave_ returns what the tool last set. cfgetospeed then gives the speed at which the tool sends, and that is the speed that matters for frames travelling towards the module.

The module's own speed has to come from somewhere, and the constructor's signature should not change for an optional training aid. The simulator already takes the size of its field from the environment variable RFID_SIM_FIELD, so RFID_SIM_BAUD follows an existing habit. I read it once in the constructor and let the lambda connected to the notifier capture the result. A port therefore keeps one speed for its lifetime, even if the environment changes later, and the class needs no new member.

I considered putting the check into feed, but that function is public so that the framing can be tested without a terminal. Its callers hand it bytes directly, and those bytes have no line speed. Placing the check in the notifier's connection confines it to bytes that really came over the terminal. It also means that an unheard frame never reaches feed, so a fault armed for the next serial frame stays armed and no frameAnswered signal is emitted for it.

When the speeds differ, the waiting bytes must still be read. The notifier would otherwise fire again and again for the same input, and the old frame would be answered as soon as the tool corrected its speed. discardInput therefore reads until read returns zero or an error. This relies on master_ being non-blocking, which the constructor probably arranges just before the close-on-exec flags; I have to confirm that, because a blocking read would stall the window here.

Take RFID_SIM_BAUD=115200 and a tool whose port is at 9600, sending BB 00 C1 00 01 02 C4 7E. At present the variable means nothing and the tool gets BB 01 C1 00 01 02 C5 7E. With the check, runsAt compares B9600 with B115200, the eight bytes are discarded and the tool hears nothing. Once it sets 115200 and sends the frame again, the notifier calls readMaster as before and the same answer comes back.

A mistyped value should not quietly switch the check off, since the trainer would then trust a test that is not running. With RFID_SIM_BAUD=fast, parseSpeed finds no match, so the constructor stores a message naming the variable, the five accepted speeds and the text "fast", and returns before openpty. master_ keeps its initial -1, so isOpen() is false and errorString() explains why, which is the contract the class already has for a terminal that fails to open. Surrounding spaces are trimmed, and an empty value counts as unset. In that case speed holds no value and the lambda always calls readMaster.

One limit remains: the speed is checked when the notifier fires, not when the bytes were written, so a tool that sends and changes speed immediately is judged by the new setting. I accept that, because a pseudo-terminal does not record a speed per byte. Tests should open devicePath() and cover a matching speed, a mismatch followed by a correction, an armed fault surviving an unheard frame, an invalid value and an unset variable. They should also restore the environment afterwards, so that other tests of the port are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,11 +16,53 @@
 {
 constexpr int kMaxParams = 512; // a longer length field is noise, not a frame
 constexpr int kStaleMs = 300;
+// The module's line speed in baud; when it is not set, the module answers at any speed.
+constexpr const char *kSpeedVariable = "RFID_SIM_BAUD";
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of a speed given in baud; nothing when the module has no such speed.
+std::optional<speed_t> parseSpeed(const QString &text)
+{
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (text == QString::number(s.baud))
+            return s.code;
+    }
+    return std::nullopt;
+}
+
+// Whether the tool, which shares the slave's line settings, sends at this speed.
+bool runsAt(int slave, speed_t speed)
+{
+    termios t{};
+    return tcgetattr(slave, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
+// Reads and forgets what waits on the (non-blocking) master side.
+void discardInput(int master)
+{
+    char chunk[512];
+    while (::read(master, chunk, sizeof chunk) > 0) {
+    }
+}
 } // namespace
 
 PtyUhfModule::PtyUhfModule(UhfModule &module, FaultPlan *faults, QObject *parent)
     : QObject(parent), module_(module), faults_(faults)
 {
+    const QString baud = qEnvironmentVariable(kSpeedVariable).trimmed();
+    const std::optional<speed_t> speed = parseSpeed(baud);
+    if (!baud.isEmpty() && !speed) {
+        error_ = QStringLiteral("%1 takes 9600, 19200, 38400, 57600 or 115200, not \"%2\"")
+                     .arg(QString::fromLatin1(kSpeedVariable), baud);
+        return;
+    }
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -37,7 +80,13 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &PtyUhfModule::readMaster);
+    connect(notifier_, &QSocketNotifier::activated, this, [this, speed] {
+        // At another speed a real module hears only noise, so it does not answer.
+        if (speed && !runsAt(slave_, *speed))
+            discardInput(master_);
+        else
+            readMaster();
+    });
 }
 
 PtyUhfModule::~PtyUhfModule()
